At the end of a backlash run from the Backlash window, the operator gets a single average. It hides how the backlash varies around the gear, and one bad tooth can shift it without anyone noticing.

Where the installation holds a file named `backlash_summary.yes`, show a summary once a run finishes or is aborted with at least one tooth measured. It should give the measurements taken out of those planned, the average, the smallest and largest backlash with their teeth, the spread, and the teeth far from the others with the average without them. Lengths follow the metric setting. Without the file, runs behave as today.

The loop in `measureTeeth` takes one reading per tooth visited, adds `reading->inches` to `menu.sum`, increments `menu.count` and appends a line to the backlash file. After that the tooth's value is no longer held in memory. Of the readings, `MenuRun` carries only the sum, the count and a count of outliers in a row, so when `endRun` is called nothing left in memory can say which tooth was tight or loose. Callers of `measureBacklash` get an average in inches and nothing else.

That matters because backlash is measured around a whole revolution precisely to see the gear, not one mesh. Take eight teeth that all read 0.005 in. except tooth 4, which reads 0.05 in. The sum is 0.085 and the average is 0.010625 in., about twice what seven of the eight teeth have. The operator sees a plausible number with no hint that a single tooth produced it.

The loop does apply an outlier rule, `isBacklashOutlier`, but only to maintain `menu.outliers`, which goes into a trouble-shooting line when `run.troubleshooting` is set. The reading is added to the sum whatever the verdict. I leave that alone: the average that callers receive and the lines in the file must not change, so what I add is purely a report on top of the run.

The running verdict is also not good enough to reuse in a report. It compares each tooth with the average of the teeth before it, so a bad tooth distorts the verdict on those that follow. In the example, the average after tooth 4 is 0.065 / 4 = 0.01625 in., and half of that is 0.008125 in. Tooth 5 at 0.005 in. is below that half, so it counts as an outlier as well, and teeth 6, 7 and 8 go the same way. A summary built on these verdicts would accuse four good teeth.

Comparing each tooth with the average of all the others does not solve it. For a good tooth in the example, the other seven add up to 0.08 in., an average of about 0.0114 in., and 0.005 is still below half of it. The middle value of the sorted results is robust here: it is 0.005 in. whatever tooth 4 reads. I can keep the program's own rule, above twice or below half, by passing the middle value as the sum with a count of 1. The summary then names tooth 4 alone.

To do this I need the individual results, so `MenuRun` gets a vector of tooth number and inches, filled right where the sum and count are updated. Reading the values back from the backlash file would be the alternative, but trouble-shooting lines are interleaved there and I would have to parse a format for data the loop already has in hand. One small record per tooth costs nothing worth considering.

The summary should also say how far the run got, because an aborted run still yields an average of what it measured. The planned number is computed in `measureTeeth` as `(menu.teeth - 1) / step + 1` and used for the status text. I move it from a local into `MenuRun`, so the status and the summary use the same figure. This is the number of stops the loop makes, which can exceed the number of teeth the operator asked to check when the division is not even, and it is the honest figure to show.

A message box that waits for Ok is a change of behaviour, so it has to be opt-in. The trouble-shooting aids are already switched by marker files looked up in the installation when a run starts, and `backlash_summary.yes` follows that pattern. I read it next to `tshoot.yes`, so no start-up code or shared state needs to change. Without the file, the only difference in a run is that the results are also kept in memory.

The message comes after `endRun`, never before it. `showMessage` waits for the operator, and the motors must not hold torque during that time. `endRun` is what takes the torque off and switches the drives off, and it also brings the window's buttons back, so by then the run is truly over. The message window probably keeps the operator from starting a second run underneath it, as with the failure message; that still has to be checked.

If a `ControllerError` or `FileWriteError` is raised, control passes to `reportFailure` before the summary is reached. I keep it that way: the operator has a fault to read about, and a second box with figures from a broken run would distract from it. An abort before the first reading leaves the results empty, and then there is no summary either, which also protects the average from a division by zero.

Ties need a decision. `std::minmax_element` returns the first smallest but the last largest element, so a perfectly even gear would show two different teeth for the same value. Separate `std::min_element` and `std::max_element` calls both name the first such tooth. The list of outlying teeth stops at twelve and gives the number of the remaining ones, so that a badly worn gear with many teeth does not stretch the message. The average without the outlying teeth appears only when there are such teeth and some others remain; a middle value of zero or below could otherwise leave none.

For the first example the summary reads "Finished after 8 of 8 measurements.", an average of 0.0106 in., smallest 0.0050 in. at tooth 1, largest 0.0500 in. at tooth 4, a spread of 0.0450 in., tooth 4 far from the others, and 0.0050 in. without it. Four decimals in inches suit values of this size, and three decimals in millimetres are slightly finer.

As a second example, take a metric installation, a right gear of 24 teeth and a step of 3, so eight measurements are planned. The operator aborts after readings of 0.0048, 0.0052 and 0.0050 in. at teeth 1, 4 and 7. The summary reads "Aborted after 3 of 8 measurements.", average 0.127 mm, smallest 0.122 mm at tooth 1, largest 0.132 mm at tooth 4, spread 0.010 mm, and no teeth far from the others. Only the text is converted; the stored results and the average stay in inches.

Tests should pin down that no message titled "Backlash summary" appears without the marker file, and that with it a finished run and an aborted one each show their counts. A run with one extreme tooth should name that tooth alone, which guards the choice of the middle value. I would also check that the average from `measureBacklash` is the same with and without the file, that a failure shows only its own message, and that an abort before the first tooth shows no summary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "backlash/backlash_file.h"
 #include "backlash/backlash_probe.h"
@@ -26,6 +29,16 @@
 constexpr double toothSettleSeconds = 5;
 // Outliers in a row that the trouble-shooting count starts again after.
 constexpr int outlierCountWraps = 10;
+// With this file in the installation a run ends with a summary for the operator.
+constexpr const char* summaryOptionFile = "backlash_summary.yes";
+// How many teeth far from the others the summary names; of any more it gives the number.
+constexpr std::size_t outlyingTeethNamed = 12;
+
+// The backlash measured at one tooth, kept for the summary.
+struct ToothResult {
+    int tooth = 0;
+    double inches = 0;
+};
 
 void showWindowButtons(Tester& tester, bool shown) {
     if (Form* window = tester.windows.find("sbkm5"))
@@ -50,6 +63,9 @@
     double sum = 0;
     int count = 0;
     int outliers = 0;
+    int measurements = 0;              // planned for the whole revolution
+    bool summaryWanted = false;        // backlash_summary.yes
+    std::vector<ToothResult> results;  // in the order measured
 };
 
 // The end of every run, finished or aborted: no torque left on the pushed axis, the drives
@@ -76,10 +92,10 @@
     const double start = run.axis == "X" ? y : x;
     // The progress counts the measurements, which skip teeth when the step is above one.
     const int step = std::max(1, menu.step);
-    const int measurements = (menu.teeth - 1) / step + 1;
+    menu.measurements = (menu.teeth - 1) / step + 1;
     for (int tooth = 1; tooth <= menu.teeth; tooth += menu.step) {
         run.status = "Tooth " + std::to_string(tooth) + " of " + std::to_string(menu.teeth) + ", measurement " +
-                     std::to_string((tooth - 1) / step + 1) + " of " + std::to_string(measurements);
+                     std::to_string((tooth - 1) / step + 1) + " of " + std::to_string(menu.measurements);
         const auto reading = backlashAtPosition(tester, run);
         if (!reading) return false;
         if (isBacklashOutlier(reading->inches, menu.sum, menu.count)) {
@@ -89,6 +105,7 @@
         }
         menu.sum += reading->inches;
         ++menu.count;
+        menu.results.push_back({tooth, reading->inches});
         appendMeasurementLine(run.file, *reading);
         if (tooth + menu.step > menu.teeth) break;
         if (run.troubleshooting) appendOutlierLine(run.file, menu.outliers, host.timeOfDay());
@@ -126,6 +143,80 @@
     return true;
 }
 
+// A length for the summary in the operator's units: "0.0052 in." or "0.132 mm".
+std::string summaryLength(const TesterState& state, double inches) {
+    constexpr double mmPerInch = 25.4;
+    char text[64];
+    if (state.defaults.metricUnits)
+        std::snprintf(text, sizeof text, "%.3f mm", inches * mmPerInch);
+    else
+        std::snprintf(text, sizeof text, "%.4f in.", inches);
+    return text;
+}
+
+// The middle one of the results by size, between the two middle ones when their number is even.
+// There must be at least one result.
+double middleBacklash(const std::vector<ToothResult>& results) {
+    std::vector<double> sorted;
+    for (const ToothResult& result : results) sorted.push_back(result.inches);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct PartedResults {
+    std::vector<ToothResult> kept;
+    std::vector<ToothResult> outlying;
+};
+
+// Parts the results by the outlier rule, with the middle result in the place of the average: one
+// tooth far off shifts the average, and with it the verdict on the others, but not the middle.
+PartedResults partResults(const std::vector<ToothResult>& results) {
+    const double middle = middleBacklash(results);
+    PartedResults parted;
+    for (const ToothResult& result : results)
+        (isBacklashOutlier(result.inches, middle, 1) ? parted.outlying : parted.kept).push_back(result);
+    return parted;
+}
+
+// The summary's lines on the teeth far from the others.
+std::string outlyingLines(const TesterState& state, const PartedResults& parted) {
+    std::string text = "\rTeeth far from the others: ";
+    if (parted.outlying.empty()) return text + "none";
+    const std::size_t named = std::min(parted.outlying.size(), outlyingTeethNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(parted.outlying[i].tooth);
+    }
+    if (named < parted.outlying.size()) text += " and " + std::to_string(parted.outlying.size() - named) + " more";
+    if (parted.kept.empty()) return text;
+    double sum = 0;
+    for (const ToothResult& result : parted.kept) sum += result.inches;
+    return text + "\rAverage without them: " + summaryLength(state, sum / static_cast<double>(parted.kept.size()));
+}
+
+// The summary of a run with at least one result. Of equal results the first tooth is named.
+std::string runSummary(const TesterState& state, const MenuRun& menu, bool aborted) {
+    const auto& results = menu.results;
+    const auto less = [](const ToothResult& a, const ToothResult& b) { return a.inches < b.inches; };
+    const ToothResult smallest = *std::min_element(results.begin(), results.end(), less);
+    const ToothResult largest = *std::max_element(results.begin(), results.end(), less);
+    std::string text = aborted ? "Aborted after " : "Finished after ";
+    text += std::to_string(menu.count) + " of " + std::to_string(menu.measurements) + " measurements.";
+    text += "\rAverage: " + summaryLength(state, menu.sum / menu.count);
+    text += "\rSmallest: " + summaryLength(state, smallest.inches) + " at tooth " + std::to_string(smallest.tooth);
+    text += "\rLargest: " + summaryLength(state, largest.inches) + " at tooth " + std::to_string(largest.tooth);
+    text += "\rSpread: " + summaryLength(state, largest.inches - smallest.inches);
+    return text + outlyingLines(state, partResults(results));
+}
+
+// Waits for the operator's Ok, so it comes only after endRun has made the machine safe.
+void showRunSummary(Tester& tester, const MenuRun& menu, bool aborted) {
+    if (!menu.summaryWanted || menu.results.empty()) return;
+    int style = style::ok;
+    showMessage(tester, runSummary(tester.state, menu, aborted), "Backlash summary", style);
+}
+
 void reportFailure(Tester& tester, const std::string& title, const std::string& what) {
     // Whatever the failure left, nothing may turn or push: both axes stop and the drives go off.
     stopMachine(tester);
@@ -165,6 +256,7 @@
     showWindowButtons(tester, false);
     state.test.tshootLogging = fileExists(installPath(state, "tshoot.yes"));
     menu.run.troubleshooting = state.test.tshootLogging;
+    menu.summaryWanted = fileExists(installPath(state, summaryOptionFile));
     // Abort is offered before anything turns, the turn back included.
     state.test.abortRequested = false;
     offerAbort(tester, true);
@@ -175,6 +267,7 @@
             finished = measureTeeth(tester, menu);
         }
         endRun(tester, menu, !finished);
+        showRunSummary(tester, menu, !finished);
     } catch (const ControllerError& error) {
         reportFailure(tester, error.title, error.what());
     } catch (const FileWriteError& error) {
